The weight pull highs tests have no dog that pulled a weight but has no body weight, so a window that lists such a dog per body weight, or hides it from most weight pulled, still passes. Check that it appears only by most weight pulled, because the secretary copies the highs from this window.

The header comment says that the test runs five day-2 results through postPull and checks which rows are shown and the two orders. It mentions no result without a body weight. That case is where the two orders differ in what they list. TWeightPullHighsForm promises that dogs that pulled a weight are listed, and that by weight per body weight only those with a body weight are. PullPosting.h draws the same line with two checks, pulledWeight and pulledWithRatio. If the window used one of them for both orders, these tests would not notice.

I add a puller F with 1000 pounds and a blank body weight. By its contract, postPull leaves such a row without a weight per body weight, while `srt_pulled` is 5000 less the weight pulled, so 4000 here. By most weight pulled, F therefore belongs between B and A, and the expected list is B, F, A, C. Per body weight, F drops out and the list is C, A, B. If the window wrongly required a ratio in the first order, the list would be B, A, C and the first check would fail. If it accepted any weight in the second order, F would appear there and the second list would fail.

A separate test suits this better than a sixth row in the shared setup. Another shared row would change the record count and probably several existing expectations, which would mix this rule with the checks on the status line and the menu. With its own test, a failure points directly at the body weight rule.

There is one edge case worth including. Before changing the order I move to F, so the current record is one that the new order must hide. The window should then show the new high, C at 20.00, and not stay on F or show an empty record. The header comment also gains a sentence about the extra puller, since its count of five no longer describes all the rows used.

@@ -2,7 +2,8 @@
  * Tests the weight pull highs window over five day-2 results, each run through postPull as it is
  * stored. It checks which rows are shown for each day, the two orders (most weight pulled, and
  * pulled per body weight), the record fields and status line, and that the order tabs and order
- * menu stay in step. It also checks that closing leaves WpResults open with no filter.
+ * menu stay in step. It also checks that closing leaves WpResults open with no filter. A sixth
+ * result, without a body weight, must be listed by most weight pulled only.
  */
 #include "AccessibleNames.h"
 #include "DbGrid.h"
@@ -122,5 +123,23 @@
     EXPECT_FALSE(dmod->WpResults.IsFilterOn());
 }
 
+TEST_F(WeightPullHighsFormTest, ADogWithoutABodyWeightIsListedByMostPulledOnly)
+{
+    addPosted("F", "Reg", "", "1000");  // pulled, but has no weight per body weight
+    form = std::make_unique<TWeightPullHighsForm>(*dmod);
+    form->show();
+    form->dayTabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRegs(), (std::vector<std::string>{"B", "F", "A", "C"}));
+    form->navigator()->next();
+    EXPECT_EQ(form->fieldText(QStringLiteral("QRB #")), QStringLiteral("F"));
+
+    // F is the current record when the order that leaves it out is chosen; C, the high, follows.
+    form->orderTabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRegs(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(form->fieldText(QStringLiteral("High Wt/Body Wt")), QStringLiteral("20.00"));
+}
+
 }  // namespace
 }  // namespace vardel
